The search command's text output gives only summary lines, so a collector who finds a card cannot tell where it lies in the archive without switching to --json. Add a --numeri option that starts each printed line with the card's position in the archive, keeping the columns aligned. Output without the option, and the JSON output, must stay as they are. Mention it in the command's help.

For text output, runSearch walks over found and writes f.line with a newline, and that is all. Each facts::Found also carries a position, and the JSON array pairs every line with it. A person reading the terminal therefore gets less than a script does, although the number is already in memory. The gap matters because the tool has a delete command that takes card numbers. Those are probably the same archive positions, though that should be checked before the help promises it, so my help text only says that the number equals the one JSON reports as card.

I make this opt-in rather than changing the default. Scripts may well cut the plain lines at fixed columns, and the help describes the output as the same lines, in the same order, as the search window's list. A prefix on every run would break both expectations. The option is a plain switch without a value, so it does not belong in kSearchOptions: every entry there takes a TESTO and becomes a criterion. I append it after the loop that builds the criterion options, and I adjust the opening comment so that it claims the shared table only for those options.

Alignment needs some care. Summary lines are columns padded with blanks, and numbers of different lengths in front of them would shift those columns. The results come in list order, not archive order, so the last card found does not necessarily have the largest position. I therefore take the maximum over all results first and right-justify every number to its width. A tab as separator would be simpler, but the columns would drift once the numbers differ enough in length to cross a tab stop. Two blanks after a justified number keep them straight.

Take two cards found at positions 112 and 7, in that order. Today the output is their two summary lines and nothing else. With --numeri, the first line starts with "112" and two blanks, and the second with two blanks, "7" and two more blanks, so both summary lines begin at the sixth character. Without the option, the new loop writes exactly f.line and a newline, as now. When no card is found, the width is computed from 0 but nothing is printed. The JSON branch returns before any of this, so combining --json with --numeri is accepted and has no effect on the array.

The word "posizione" needs precision in the help, because the same text already uses "posizione in album" for a searchable field. I write "posizione della scheda nell'archivio" to keep the two apart. Tests should pin down the unchanged plain output, the prefix with positions of different lengths where the largest is not last, an empty result, and identical JSON with and without the option. It is also worth checking that a criterion given together with --numeri still narrows the results.

@@ -1,8 +1,9 @@
 /*
  * Implements the search command. Each entry of kSearchOptions becomes a command-line option, and
  * at run time each option's value is paired with its field and passed to facts::search on the
- * archive. The value is empty when the option is absent. Results are printed as summary lines, or
- * as a JSON array of card position and line. One table drives both the options and the criteria,
+ * archive. The value is empty when the option is absent. Results are printed as summary lines,
+ * with --numeri each after its card's position in the archive, or as a JSON array of card position
+ * and line. One table drives both the criterion options and the criteria,
  * so an option and its criterion cannot drift apart.
  */
 #include "tools/Command.h"
@@ -48,8 +49,18 @@
         c.printJson(list);
         return;
     }
+    // The positions are right-aligned to the widest one, so that the columns of the summary
+    // lines stay aligned. The lines are in list order: the largest position can be anywhere.
+    const bool numbered = c.parser.isSet(QStringLiteral("numeri"));
+    int largest = 0;
     for (const facts::Found& f : found)
+        largest = qMax(largest, f.position);
+    const qsizetype width = QString::number(largest).size();
+    for (const facts::Found& f : found) {
+        if (numbered)
+            c.out << QString::number(f.position).rightJustified(width) << "  ";
         c.out << f.line << '\n';
+    }
 }
 
 } // namespace
@@ -65,6 +76,10 @@
                                            QStringLiteral("Testo cercato in \"%1\".").arg(QString::fromUtf8(o.label)),
                                            QStringLiteral("TESTO")));
     }
+    // Not a criterion: it takes no text and only changes how the lines are printed.
+    criteria.append(QCommandLineOption(
+        QStringLiteral("numeri"),
+        QStringLiteral("Scrive all'inizio di ogni riga la posizione della scheda nell'archivio.")));
     return {QStringLiteral("search"),
             QString(),
             QStringLiteral("le righe di riepilogo delle schede trovate, come la finestra di ricerca"),
@@ -74,7 +89,9 @@
                            "anche per numero di maglia, ruolo, valore e posizione in album. Ogni opzione ha "
                            "il nome dell'etichetta della scheda e, come secondo nome, quello del campo "
                            "(--nome oppure --Denominazione). Stampa le righe di riepilogo nello stesso "
-                           "ordine dell'elenco della finestra."),
+                           "ordine dell'elenco della finestra. Con --numeri ogni riga comincia con la "
+                           "posizione della scheda nell'archivio, la stessa che --json scrive in "
+                           "\"card\"; con --json l'opzione non cambia nulla."),
             criteria,
             runSearch};
 }
